The text loads and saves of TCustomVDData answer with a bool, but the answer cannot always be trusted. A save returns true even when writing an endnote's text failed, so a cut-off file passes as complete. A single piece of output too large for a 32-bit count is cut or lost without an error. LoadTextW throws when its file cannot be opened, while LoadText returns false. Running out of memory escapes these functions as an exception.

Such failures should come back as false, and oversized pieces should be written in full, so that callers can rely on the result.

The functions here share one contract: they return true when the text went in or out, and false when it did not. Callers have little else to go by, because the handlers swallow the exception together with its message. That makes a wrong true the worst outcome, and an exception out of a function that promises a bool the second worst. I find both in the present code, so I treat them as one problem.

The clearest wrong true is in SaveEndnotes. It calls SaveTextToStream on the document of each note and discards the result. That nested call has its own handler for rtl::Exception, so a write error inside a note never travels outwards as an exception. It becomes a false that nobody reads. SaveEndnotes itself is void, and the outer SaveTextToStream goes on to its final return true.

Take a document with one endnote, and a stream that accepts the main text but refuses the first write of the endnote's text. WriteBuffer raises EWriteError inside the nested call, which returns false. At present the outer call still returns true, although the endnote is missing. With the result passed on, the outer call returns false. If several endnotes follow one another, the error surfaces today only when some later write outside a nested call happens to fail as well.

This matters most when the output is a file. SaveText hands the result of SaveTextToStream to a safe-save helper, which probably decides by that result whether the new file may replace the old one. I expect a wrong true there to put a truncated file in the place of a good one, though the helper's exact behaviour still has to be checked. The fix is right for plain streams in any case.

I make SaveEndnotes return bool. It returns true when there is no endnote, false as soon as one endnote fails, and true at the end. Stopping at the first failure is deliberate: the output is already incomplete, and text after a gap helps nobody. The alternative is to throw from SaveEndnotes and let the outer handler catch it, but that invents a second exception for an error that has already been turned into a bool. Returning the bool is simpler, and SaveTextToStream can return it directly, because the endnotes are the last thing it writes.

The second wrong true is in TTextOut::Bytes. It casts the size of the piece to int32_t for WriteBuffer. A piece of 4294967306 bytes becomes a count of 10, so ten bytes are written and the rest vanishes. A piece of 2147483648 bytes becomes a negative count. TStream::Write is documented to transfer 0 bytes for a negative count, and WriteBuffer complains only when fewer bytes than the count are written, so this probably passes without an error too.

Such a piece is rare but not impossible, since an item that is not text hands over everything it has to say as one string. I could reject large pieces with an error, but the stream can take them; only the count of a single call is limited. So Bytes loops and writes at most the largest int32_t value per call. The 4294967306-byte piece then goes out as two writes of 2147483647 bytes and one of 12. An empty piece still causes no write, and an ordinary piece still causes exactly one. A write boundary may fall inside a UTF-16 unit, which is harmless because the stream only sees bytes.

On the loading side, LoadTextW is the odd one out. It constructs the TFileStream with no try block around it, so a missing or locked file leaves as an exception. LoadText opens its file inside the try block, and its comment states that such a file gives false. Nothing about UTF-16 text justifies the difference, and a caller that picks one of the two by encoding needs two kinds of error handling for the same mistake. I give LoadTextW the same shape as LoadText.

The last gap concerns which exceptions count as failure. All the handlers catch rtl::Exception only. Loading reads the rest of the stream into one string and then adds it to the document, and saving builds converted copies of the text, so a large text can run out of memory. The standard library reports that with std::bad_alloc, or with std::length_error when a string would exceed its maximum size. Neither is caught by these handlers unless the rtl layer translates it, which I doubt. For the user this is the same event as a file that is too large, which already gives false.

I do not want to catch std::exception or everything. An exception such as std::out_of_range would point to a defect in our own code, and hiding it behind false would make it harder to find. So the set stays explicit: rtl::Exception, std::bad_alloc and std::length_error. Any other exception leaves these functions as it does today.

Repeating three catch clauses in five functions would invite them to drift apart, as LoadTextW already differs from LoadText. Instead a small helper, FalseOnFailure, holds the set. Each function catches everything and returns the helper's answer; the helper rethrows the current exception, returns false for the three kinds, and lets any other continue. It is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. Wrapping each body in a lambda would also work, but it would change the start of every function as well as its end, for no gain.

There are interactions to check. A memory shortage inside an endnote is now caught by the nested SaveTextToStream. Had I widened the handlers without passing the endnote result on, that shortage would have turned from an escaping exception into a wrong true. The two parts therefore belong together. After a failed load the document may hold part of the text, just as it may after an rtl::Exception now, and a failed save may leave part of the output in the stream. I leave both as they are and say in the comment on SaveTextToStream that the stream may hold a part.

No signature changes, so the callers compile as before. The table and note code that calls SaveTextToStream for nested documents gets the same text for output that succeeds. The one thing a caller of LoadTextW may notice is that a handler around it for a missing file no longer runs, and that it has to look at the result instead, as it already must for a failure while reading.

Tests should pin down the results. A stream that refuses writes after a set number of bytes, placed so that only the endnote fails, must make SaveTextToStream return false, and the same document saved to an unlimited stream must return true. LoadTextW with a missing file must return false without throwing, next to the existing check for LoadText. A stream whose Read throws std::bad_alloc should make both stream loads return false, and one that throws std::out_of_range should still let it through. The piece above 2 GiB is too heavy for a routine test, so I would check that loop by review.

@@ -13,6 +13,11 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SafeSave.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vizivodu {
 
@@ -56,9 +61,14 @@
 public:
     TTextOut(rtl::TStream &stream, bool unicode) : FStream(stream), FUnicode(unicode) {}
 
+    // WriteBuffer takes an int32_t count. A longer piece goes out in several writes, as a cast of
+    // its size would cut it or make the count negative, and neither is reported as an error.
     void Bytes(std::string_view bytes) {
-        if (!bytes.empty()) {
-            FStream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        constexpr size_t maxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        while (!bytes.empty()) {
+            const size_t count = std::min(bytes.size(), maxCount);
+            FStream.WriteBuffer(bytes.data(), static_cast<int32_t>(count));
+            bytes.remove_prefix(count);
         }
     }
     // The length is given explicitly because the UTF-16 line end contains zero bytes, at which a
@@ -177,8 +187,10 @@
     TVDCodePage FCodePage;
 };
 
-// The endnotes after the text of a root document, below a rule of "-".
-void SaveEndnotes(TCustomVDData &data, TTextOut &out, const rtl::UnicodeString &path,
+// The endnotes after the text of a root document, below a rule of "-". Returns false as soon as
+// the text of one endnote cannot be saved; the endnotes after it are not written then. True when
+// there are no endnotes.
+bool SaveEndnotes(TCustomVDData &data, TTextOut &out, const rtl::UnicodeString &path,
                   rtl::TStream &stream, int32_t lineWidth, bool textOnly, bool unicode,
                   TVDCodePage codePage) {
     const TVDItemClass endnoteClass = &TVDEndnoteItemInfo::ClassInfo;
@@ -186,7 +198,7 @@
     const bool allowHidden = true;
     TCustomVDNoteItemInfo *note = FindNextNote(&data, nullptr, endnoteClass, allowHidden);
     if (note == nullptr) {
-        return;
+        return true;
     }
     // Ends the last line of the document, which the main loop leaves open. A second line end
     // follows the rule, or makes an empty line when there is no rule.
@@ -204,9 +216,31 @@
         // The note writes to the same stream as out, which works because out holds nothing back.
         // It gets no signature, which would end up in the middle of the text, and is not a root,
         // so it does not start the progress again.
-        note->GetDocument().SaveTextToStream(path, stream, 0, false, textOnly, unicode, false,
-                                             codePage, false);
+        // The nested save turns its exceptions into false, so its result is the only sign that
+        // the note is incomplete.
+        if (!note->GetDocument().SaveTextToStream(path, stream, 0, false, textOnly, unicode, false,
+                                                  codePage, false)) {
+            return false;
+        }
         note = FindNextNote(&data, note, endnoteClass, allowHidden);
+    }
+    return true;
+}
+
+// The result of a load or save that an exception has ended. To be called only inside a handler:
+// it throws the current exception again to see its kind.
+// Errors of files, streams and conversions give false, and so does a text too large for the
+// memory, which the standard library reports with exceptions of its own. Any other exception
+// points to a defect in the program and is passed on to the caller.
+bool FalseOnFailure() {
+    try {
+        throw;
+    } catch (const rtl::Exception &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
     }
 }
 
@@ -228,8 +262,8 @@
         // character.
         ReplaceZeroChars(text);
         return AddTextNLARaw(text, styleNo, paraNo, paraNo, asSingleParagraph, true, codePage, {});
-    } catch (const rtl::Exception &) {
-        return false;
+    } catch (...) {
+        return FalseOnFailure();
     }
 }
 
@@ -240,8 +274,8 @@
     try {
         rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
         return LoadTextFromStream(stream, styleNo, paraNo, asSingleParagraph, codePage);
-    } catch (const rtl::Exception &) {
-        return false;
+    } catch (...) {
+        return FalseOnFailure();
     }
 }
 
@@ -253,21 +287,28 @@
         // the text.
         ReplaceZeroUnits(text);
         AddTextNLWRaw(text, styleNo, paraNo, paraNo, defAsSingleParagraph);
-    } catch (const rtl::Exception &) {
-        return false;
+    } catch (...) {
+        return FalseOnFailure();
     }
     return true;
 }
 
+// As in LoadText, a file that cannot be opened gives false instead of an exception.
 bool TCustomVDData::LoadTextW(const rtl::UnicodeString &fileName, int32_t styleNo, int32_t paraNo,
                               bool defAsSingleParagraph) {
-    rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    return LoadTextFromStreamW(stream, styleNo, paraNo, defAsSingleParagraph);
+    try {
+        rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        return LoadTextFromStreamW(stream, styleNo, paraNo, defAsSingleParagraph);
+    } catch (...) {
+        return FalseOnFailure();
+    }
 }
 
 // Writes the document or its selection as text, item by item. With nothing to write it returns
 // true and leaves the stream untouched, without even a signature. Endnotes call it again for their
 // own documents with root set to false.
+// Returns false when a write or a conversion fails, when memory runs out, or when the text of an
+// endnote cannot be saved. The stream may then hold a part of the text.
 bool TCustomVDData::SaveTextToStream(const rtl::UnicodeString &path, rtl::TStream &stream,
                                      int32_t lineWidth, bool selectionOnly, bool textOnly,
                                      bool unicode, bool unicodeWriteSignature, TVDCodePage codePage,
@@ -339,10 +380,10 @@
         // Endnotes belong to the document as a whole, so a selection or a text-only save leaves
         // them out. They come last, after the main text.
         if (!selectionOnly && !textOnly && GetFlags().Contains(vdflRoot)) {
-            SaveEndnotes(*this, out, path, stream, lineWidth, textOnly, unicode, codePage);
-        }
-    } catch (const rtl::Exception &) {
-        return false;
+            return SaveEndnotes(*this, out, path, stream, lineWidth, textOnly, unicode, codePage);
+        }
+    } catch (...) {
+        return FalseOnFailure();
     }
     return true;
 }
